ReadResponse accepts replies whose framing is broken. A chunk size that isn't a hexadecimal number counts as the last chunk, extra bytes after a chunk's data are dropped silently, and a Content-Length or status code with stray characters is read as whatever digits come first. A test can then pass on a reply that the server got wrong. Such replies should come back with status 0 and an error that names the offending part, and the client should drop that connection so that the next request starts on a fresh one. Well-formed replies, including chunk extensions, must read as before.

This client exists so that tests see what the server really sends, and HttpResponse promises status 0 with a reason in error when no complete response could be read. The number parsing in ReadResponse undermines that promise. The status code goes through std::atoi, while the chunk size and Content-Length go through std::strtoull with a null end pointer. Neither call tells the caller that the text was not a number, or that only a part of it was, so damaged framing turns into a plausible value.

The chunk size is the worst case, because 0 has a meaning of its own there. A size line of "xyz" gives 0 from std::strtoull, and the next check takes size == 0 as the last chunk. The reader then goes on to the trailers, and if an empty line follows, the body collected so far passes for the whole one. An empty size line has the same effect. Content-Length is similar: "abc" gives a length of 0 and an empty body, and "5x" gives 5.

The end of a chunk has a related hole. After ReadExactly takes the counted bytes, ReadLine consumes the line ending, but nobody looks at what that line contained. Take the chunked body "3\r\nabcd\r\n0\r\n\r\n". Today ReadExactly appends "abc", ReadLine swallows "d" along with the line ending, and the 0 chunk ends the body. The test gets the body "abc" and no hint that the server miscounted. With the line checked for emptiness, the same bytes give the error "malformed reply: chunk data runs past its size of 3".

The opposite miscount is caught by the same check. For "5\r\nabc\r\n0\r\n\r\n", ReadExactly takes "abc\r\n" as the five bytes, and ReadLine then swallows the "0" line. The following empty line is read as a size of 0, so the reader starts waiting for trailers that the server has already finished sending, and the time limit is 30000 ms by default. Once the "0" line is rejected as the end of the chunk, the reply fails at once and the message points to the chunk rather than to a trailer.

I want one strict parser for all three numbers, since they share the same flaw. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. ParseNumber checks the error code and compares that position with the end of the text, so an empty text, "5x" and a number too large for size_t all give std::nullopt. Passing an end pointer to std::strtoull and checking errno would also work, but that function skips blanks and accepts a minus sign, so each call would need further checks.

The strictness must not reject what is legal. The current code ignores a chunk extension simply because parsing stops at the semicolon, so "1a;x" gives 26. I therefore cut the line at the first semicolon and trim blanks before parsing, which still gives 26 for "1a;x" and also for "1a ;x". A size line with no semicolon is used whole, because substr accepts npos as a count. The error quotes the complete line, so the reader of a failed test sees exactly what arrived.

For the status code, a strict number is not quite enough, because "20" and "000" are numbers too. I require exactly three characters and a value of at least 100. "HTTP/1.1 200 OK" still gives 200, as does a line that ends right after the code. With two spaces after the version, the code text is empty; today that becomes status 0 without any explanation from this step, whereas now the error says which code was refused.

There is also the question of what happens to the connection afterwards. When the framing is wrong, the client can't know where the next reply begins, and the leftover bytes would probably be parsed as the answer to the following request. I therefore have the malformed path call Close(), after fail has filled in the response, so that closed still reports what the server did and not what the client did. The cost is that replies already pipelined behind a broken one are lost, but they could not be located reliably anyway.

The malformed path also sets lastError_ to the specific reason before it calls fail with "malformed reply". The stored reason probably survives from an earlier failed read, and a stale time-out message appended to a framing error would send someone in the wrong direction. The existing cut-short failures keep their texts and go through fail directly, since they describe missing bytes rather than wrong ones.

A test should use a small listening socket that sends fixed bytes, because a correct server won't produce these replies. It should cover a non-hexadecimal size line, a chunk that is longer than its size, a chunk that is shorter, a Content-Length of "5x" and a status code of "20". Each should give status 0, a matching error and Connected() returning false. A reply with a chunk extension should still succeed, so that the parser does not become stricter than it needs to be.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace crm::test {
 namespace {
@@ -38,6 +40,16 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The number that the whole text spells in the given base. Nothing when the text is empty, holds
+// any other character (a sign or a blank included) or is too large for size_t.
+std::optional<size_t> ParseNumber(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 bool ContainsTokenChunked(std::string_view value) {
@@ -227,6 +239,16 @@
     res.closed = eof_;
     return res;
   };
+  // For bytes that arrived but break the protocol. Where the next reply would start is unknown
+  // then, so the connection is given up and the next send opens a new one. fail runs first, since
+  // Close resets eof_, which res.closed reports.
+  auto malformed = [&](std::string what) {
+    // Replaces a reason left by an earlier read, which would otherwise end up in this error.
+    lastError_ = std::move(what);
+    HttpResponse failed = fail("malformed reply");
+    Close();
+    return failed;
+  };
   if (fd_ < 0) return fail("not connected");
 
   std::string line;
@@ -239,7 +261,12 @@
   // For "HTTP/1.1 200 OK" the spaces are at 8 and 12, giving the code "200" and the reason "OK".
   // With no second space the code runs to the end of the line and the reason is empty.
   std::string code = line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
-  res.status = std::atoi(code.c_str());
+  // A status code is exactly three digits and doesn't start with 0.
+  const auto status = ParseNumber(code, 10);
+  if (code.size() != 3 || !status || *status < 100) {
+    return malformed("bad status code '" + code + "'");
+  }
+  res.status = static_cast<int>(*status);
   res.reason = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
 
   for (;;) {
@@ -262,9 +289,12 @@
   } else if (te && ContainsTokenChunked(*te)) {
     for (;;) {
       if (!ReadLine(line)) return fail("chunk size cut short");
-      // The size is hexadecimal and parsing stops at the first other character, so "1a;x" gives 26
-      // and a chunk extension is ignored.
-      size_t size = std::strtoull(line.c_str(), nullptr, 16);
+      // The size is hexadecimal and ends at the first semicolon, so "1a;x" gives 26 and a chunk
+      // extension is ignored. Anything else that isn't a number must not pass for the size 0,
+      // which would end the body early.
+      const auto parsed = ParseNumber(Trim(std::string_view(line).substr(0, line.find(';'))), 16);
+      if (!parsed) return malformed("bad chunk size line '" + line + "'");
+      const size_t size = *parsed;
       if (size == 0) {
         // trailers up to the empty line
         do {
@@ -273,12 +303,17 @@
         break;
       }
       if (!ReadExactly(size, res.body)) return fail("chunk cut short");
-      // Consumes the line ending after the chunk's data, which the chunk size doesn't count.
+      // Consumes the line ending after the chunk's data, which the chunk size doesn't count. Any
+      // text before that line ending means the size and the data disagree.
       if (!ReadLine(line)) return fail("chunk end cut short");
+      if (!line.empty()) {
+        return malformed("chunk data runs past its size of " + std::to_string(size));
+      }
     }
   } else if (cl) {
-    size_t n = std::strtoull(cl->c_str(), nullptr, 10);
-    if (!ReadExactly(n, res.body)) return fail("body cut short");
+    const auto length = ParseNumber(*cl, 10);
+    if (!length) return malformed("bad Content-Length '" + *cl + "'");
+    if (!ReadExactly(*length, res.body)) return fail("body cut short");
   } else {
     // Delimited by the end of the connection.
     while (Fill()) {
